Russian help text does not always leave the program the way the user and the caller expect. On Windows, PAS86_CONSOLE=utf8 or cp866 has no effect when the output is a console window, although WriteHelp is documented to let it force the form. A console write that takes only part of the text is still reported as success. On other systems, checking whether a terminal uses UTF-8 leaves the process in a different LC_CTYPE locale. The setting should decide wherever Russian help goes, success should mean the whole text was accepted, and the caller's locale should survive.

The Russian branch of WriteHelp makes its decision in two separate places. On Windows it first calls WriteToConsoleWindow, and if that function recognises a console window, its result is returned at once. Only when it declines does WantsUtf8 run, and WantsUtf8 is the function that reads PAS86_CONSOLE. The order of these two calls therefore decides whether the user's setting is consulted at all.

The effect is easy to trace with PAS86_CONSOLE=cp866, a Russian user and a Windows console window. GetConsoleMode succeeds, so WriteToConsoleWindow sends UTF-16 through WriteConsoleW and returns true, and WriteHelp returns `written`. The variable is never read. The declaration of WriteHelp describes three destinations and then says that PAS86_CONSOLE forces UTF-8 or code page 866, so a console window is a case where the code falls short of its own contract.

The second weakness is in the same function. WriteConsoleW reports through `done` how many UTF-16 units it took, but the code looks only at the return value. Suppose the text is 3000 units long and a call succeeds with `done` equal to 1000. Today `written` becomes true and the other 2000 units are lost. This matters most to the dos86 tool, which turns the result of WriteHelp into its exit code. The compiler driver and asm86 call it without using the result, but their users would still see truncated help.

The third problem is on the other systems. WantsUtf8 calls setlocale(LC_CTYPE, "") so that nl_langinfo reports the user's codeset, and it never puts the old locale back. A function that only answers a question thus changes process-wide state. A process that starts in "C" with LANG=ru_RU.UTF-8 comes out with LC_CTYPE set to that locale, provided it is installed. Probably nothing suffers while the tools print help and finish, but a caller has no reason to expect it from a help writer.

All three have a common cause: choosing the form and writing the text are mixed together. I want one function, ChooseForm, that returns a TextForm, and writers that do what they are told. ChooseForm reads PAS86_CONSOLE first, so an explicit utf8 or cp866 settles the matter on either platform. Without one of those values, Windows gets Characters for a console window and Cp866 otherwise, while other systems get Utf8 for a terminal in a UTF-8 locale and Cp866 otherwise. Any other value of the variable falls through to detection, as it does now.

A smaller repair would be to test PAS86_CONSOLE in WriteHelp before calling WriteToConsoleWindow. That would read the same variable in two places and leave the precedence spread over two functions, which is how the setting came to be missed. A `written` out-parameter beside a bool result is also awkward, because the two flags mean "this was a window" and "the write worked". Once the window test is a function of its own, the writer can return one plain success value.

Forcing a form on a console window does have a consequence. With cp866 forced, the letter П goes out as the byte 8F, and with utf8 forced it goes out as D0 9F. Today the same window receives the single unit 041F in both cases. Whether those bytes look right then depends on the window's output code page. I considered switching that code page around the write, but it is shared by every program attached to the console, and someone who sets the variable is asking for particular bytes. Users who leave it unset keep the character path.

For the console writer I use a loop that advances by `done` and offers WriteConsoleW the remainder. In the example above, the first call takes 1000 units and the next is offered the other 2000, so true is returned only once all 3000 have been accepted. A call that fails returns false, even if earlier calls put some text on the screen. A call that succeeds with `done` equal to zero also counts as a failure, because otherwise the loop might never end. The fflush before the loop stays, since buffered text still has to come out first.

For the locale, the name returned by setlocale(LC_CTYPE, nullptr) has to be copied into a std::string, because a later setlocale call may overwrite that storage. The codeset comparison likewise has to finish before the old locale is restored, as nl_langinfo's pointer may not survive the change. newlocale with nl_langinfo_l would avoid touching the global locale, but the file already relies on setlocale, and saving and restoring is short and needs no further interfaces.

Detection gives the same answers as before. The accepted codeset names are still exactly "UTF-8" and "utf8", and isatty is still asked first, so a pipe or file never causes a locale lookup. If the environment names a locale that is not installed, setlocale fails, the current locale stays in force and nl_langinfo describes that one, as it does today. English text is still returned through WriteBytes before any form is chosen.

The file's opening comment says that Russian text tries a console window first and that WantsUtf8 chooses afterwards. Both statements become false, so that description has to name ChooseForm and give the new precedence. I also include <cstddef>, because the loop counts with std::size_t.

Tests through a pipe should pin the forced forms with PAS86_LANG=ru: PAS86_CONSOLE=utf8 must yield the Russian bytes unchanged, and cp866 must yield their transcoded form. A pseudo-terminal test on a non-Windows system can compare setlocale(LC_CTYPE, nullptr) before and after WriteHelp with a UTF-8 locale in the environment. The console window cases need a real Windows console, and a short WriteConsoleW would need a substitute for that call, so those paths probably have to be checked by hand.

@@ -1,13 +1,14 @@
 /*
  * Picks the English or Russian help text from the environment or the system's settings, then
  * writes it in an encoding the destination can show. WriteHelp settles the language first, and
- * English goes out unchanged. Russian text tries a console window first on Windows; failing that,
- * WantsUtf8 chooses between its own bytes and Utf8ToCp866.
+ * English goes out unchanged. For Russian text ChooseForm settles the form before anything is
+ * written: PAS86_CONSOLE decides if it names one, and otherwise the destination does.
  */
 #include "platform/language.h"
 
 #include "platform/cp866.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,13 @@
 #endif
 
 namespace {
+
+// The forms in which Russian text can go out.
+enum class TextForm {
+    Characters, // UTF-16 to a Windows console window, whatever its code page
+    Utf8,
+    Cp866,
+};
 
 bool NamesRussian(const char *value) {
     return std::strncmp(value, "ru", 2) == 0;
@@ -48,20 +56,38 @@
 #endif
 }
 
-// Whether console text goes to `to` as UTF-8 rather than as code page 866 bytes.
-bool WantsUtf8([[maybe_unused]] std::FILE *to) {
-    const char *forced = std::getenv("PAS86_CONSOLE");
-    if (forced && std::strcmp(forced, "utf8") == 0) return true;
-    if (forced && std::strcmp(forced, "cp866") == 0) return false;
 #ifdef _WIN32
-    return false;
+// The console window behind `to`; null when `to` is a file or a pipe.
+HANDLE ConsoleWindow(std::FILE *to) {
+    HANDLE handle = GetStdHandle(to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
 #else
-    if (isatty(fileno(to)) != 1) return false;
-    // Until this call the program runs in the "C" locale, and nl_langinfo would not report the
-    // user's codeset.
+// Whether the user's locale has UTF-8 as its codeset. The program's own locale is left as it was.
+bool LocaleIsUtf8() {
+    // A copy, since the next setlocale may overwrite the name.
+    const char *current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    // nl_langinfo reports on the locale in force, so the user's has to be in force for a moment.
     std::setlocale(LC_CTYPE, "");
     const char *codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8 =
+        codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return utf8;
+}
+#endif
+
+// The form Russian text takes on its way to `to`. PAS86_CONSOLE goes before any detection.
+TextForm ChooseForm(std::FILE *to) {
+    const char *forced = std::getenv("PAS86_CONSOLE");
+    if (forced && std::strcmp(forced, "utf8") == 0) return TextForm::Utf8;
+    if (forced && std::strcmp(forced, "cp866") == 0) return TextForm::Cp866;
+#ifdef _WIN32
+    return ConsoleWindow(to) ? TextForm::Characters : TextForm::Cp866;
+#else
+    return (isatty(fileno(to)) == 1 && LocaleIsUtf8()) ? TextForm::Utf8 : TextForm::Cp866;
 #endif
 }
 
@@ -71,18 +97,20 @@
 }
 
 #ifdef _WIN32
-// A console window is given the characters themselves, whatever its code page.
-bool WriteToConsoleWindow(std::FILE *to, std::string_view utf8, bool &written) {
-    HANDLE handle = GetStdHandle(to == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-    DWORD mode;
-    // This fails for a file or a pipe; `written` then stays untouched and the caller writes bytes
-    // instead.
-    if (GetConsoleMode(handle, &mode) == 0) return false;
+// Gives the console window behind `to` the characters themselves. True once it has taken them all.
+bool WriteCharacters(std::FILE *to, std::string_view utf8) {
+    HANDLE window = ConsoleWindow(to);
     // WriteConsoleW bypasses the stdio buffer, so text already waiting there must go out first.
     std::fflush(to);
-    std::wstring shown = Wide(utf8);
-    DWORD done = 0;
-    written = WriteConsoleW(handle, shown.data(), static_cast<DWORD>(shown.size()), &done, nullptr) != 0;
+    const std::wstring shown = Wide(utf8);
+    std::size_t sent = 0;
+    while (sent < shown.size()) {
+        const DWORD left = static_cast<DWORD>(shown.size() - sent);
+        DWORD done = 0;
+        // A call that takes nothing counts as a failure; repeating it might never end.
+        if (WriteConsoleW(window, shown.data() + sent, left, &done, nullptr) == 0 || done == 0) return false;
+        sent += done;
+    }
     return true;
 }
 #endif
@@ -96,9 +124,10 @@
 
 bool WriteHelp(std::FILE *to, std::string_view english, std::string_view russian) {
     if (!PrefersRussian()) return WriteBytes(to, english);
+    const TextForm form = ChooseForm(to);
 #ifdef _WIN32
-    bool written = false;
-    if (WriteToConsoleWindow(to, russian, written)) return written;
+    if (form == TextForm::Characters) return WriteCharacters(to, russian);
 #endif
-    return WriteBytes(to, WantsUtf8(to) ? std::string(russian) : Utf8ToCp866(russian));
+    if (form == TextForm::Utf8) return WriteBytes(to, russian);
+    return WriteBytes(to, Utf8ToCp866(russian));
 }
